The tests in this file that show an emptied run each build it by hand: the same two moved items, with the emptied phase filled in separately. One test spells out that whole phase twice as a positional list of figures, where two values are easy to swap, just to leave the free space out of one version. The table for run or selection also repeats each run for the ticked and unticked rows. Please describe these runs without the repetition, with the phase's figures named where they are set. All cases, names and expected results must stay as they are.

The runs in question are built in three places. The rows of `runOrSelection_data` write `run(2, 2, 0, PhaseKind::emptied)` twice, each wrapped in `std::optional<Run>`. The test that expects "Your disk gained 1 MB" makes the same run and then assigns `phase.gainedBytes`. The test with the `freeShown` flag makes it again and then replaces its whole `phase`. All of them mean one thing: two items, both moved, whose Trash has been emptied. The differences lie only in the figures of the phase.

The `freeShown` test is the awkward one. It chooses between two `Run::Phase` lists, each with five positional values. Four of those are `uint64_t` fields, so swapping two of them compiles without complaint. The lists differ only in the third and fourth values, the free space before and after, yet a reader has to compare both lines and recall the field order to see that. The figure `100'000'000'000` also stands there three times, once more in the `VolumeCapacity` handed to the bar, although every occurrence refers to the same disk.

I want one helper, `emptiedRun`, which takes a `Run::Phase` and returns the two-item run with it. The helper sets `phase.kind` to `PhaseKind::emptied` itself, after copying the caller's phase. This matters because the kind of a fresh `Run::Phase` defaults to `moving`, so a caller who names only the gained bytes would otherwise get a run still under way. The parameter defaults to an empty phase, for callers that care about the kind and not about the figures.

I considered giving the helper four integer parameters instead, but that would carry the swapping risk over to every call. Taking the phase lets callers use designated initialisers, as `MeterBar::levelStyle` already does in this program, so `gainedBytes` and `otherDisksGainedBytes` are named where they are set. I also considered adding parameters to `run`, but it serves moving and moved runs too, and figures that belong only to an emptied phase would burden those calls.

In the `freeShown` test, `freeBefore` and `freeAfter` become named values and the phase starts with only the two gains. The free space is filled in only when `freeShown` holds. Take `gained` as `2'000'000'000`, `others` as `160'000'000` and `freeShown` true. The present lines give a phase of `emptied`, `2'000'000'000`, `100'000'000'000`, `102'000'000'000` and `160'000'000`. The new lines give the same five values, and the volume's second figure is `102'000'000'000` in both.

With `freeShown` false and `gained` at `251'700'000`, the present lines write zeros for the free space before and after. The new lines leave those two fields alone, and `Run::Phase` initialises both to zero, so the run is equal again. The volume still gets `100'251'700'000`, because `freeAfter` is computed whether or not the phase shows it. That has to remain so, since the case is about a disk whose free space is known but is not the run's to show.

The selection table needs a slightly different treatment. Its repetition comes from pairing each kind of run with ticked and unticked items, so I name the four states once at the top of the function and let the rows refer to them. They have to be declared as `std::optional<Run>` and not as plain `Run`, because the column has that type and Qt Test checks the type of each value streamed into a row. The seven rows keep their names, their order and both booleans, so the table reads as state, ticked and expected answer.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin what these runs produce. What deserves care is that each run stays equal to the one it replaces. For the 1 MB test that means `gainedBytes` of `1'000'000` with every other figure at zero, which is what assigning that single field gives today. I keep a named local `emptied` in both bar tests, so the calls that hand the run to the bar still read as they do now.

@@ -48,6 +48,16 @@
     return r;
 }
 
+// A run of two items, both moved, whose Trash was emptied since; `phase`
+// holds the figures of the emptying, its kind is set here.
+Run emptiedRun(const Run::Phase& phase = {})
+{
+    Run r = run(2, 2, 0);
+    r.phase = phase;
+    r.phase.kind = PhaseKind::emptied;
+    return r;
+}
+
 } // namespace
 
 class TestTrashRun : public QObject {
@@ -107,13 +117,17 @@
         QTest::addColumn<std::optional<Run>>("run");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("showsRun");
-        QTest::newRow("no run") << std::optional<Run>() << true << false;
-        QTest::newRow("moving, items ticked") << std::optional<Run>(run(2, 0, 0)) << true << true;
-        QTest::newRow("moving, nothing ticked") << std::optional<Run>(run(2, 0, 0)) << false << true;
-        QTest::newRow("moved, items ticked") << std::optional<Run>(run(2, 2, 0, PhaseKind::moved)) << true << false;
-        QTest::newRow("moved, nothing ticked") << std::optional<Run>(run(2, 2, 0, PhaseKind::moved)) << false << true;
-        QTest::newRow("emptied, items ticked") << std::optional<Run>(run(2, 2, 0, PhaseKind::emptied)) << true << false;
-        QTest::newRow("emptied, nothing ticked") << std::optional<Run>(run(2, 2, 0, PhaseKind::emptied)) << false << true;
+        const std::optional<Run> none = std::nullopt;
+        const std::optional<Run> moving = run(2, 0, 0);
+        const std::optional<Run> moved = run(2, 2, 0, PhaseKind::moved);
+        const std::optional<Run> emptied = emptiedRun();
+        QTest::newRow("no run") << none << true << false;
+        QTest::newRow("moving, items ticked") << moving << true << true;
+        QTest::newRow("moving, nothing ticked") << moving << false << true;
+        QTest::newRow("moved, items ticked") << moved << true << false;
+        QTest::newRow("moved, nothing ticked") << moved << false << true;
+        QTest::newRow("emptied, items ticked") << emptied << true << false;
+        QTest::newRow("emptied, nothing ticked") << emptied << false << true;
     }
     void runOrSelection()
     {
@@ -307,8 +321,7 @@
         QVERIFY(!bar.emptyButton());
         QVERIFY(bar.closeButton());
 
-        Run emptied = run(2, 2, 0, PhaseKind::emptied);
-        emptied.phase.gainedBytes = 1'000'000;
+        const Run emptied = emptiedRun({.gainedBytes = 1'000'000});
         bar.setRun(emptied, std::nullopt);
         QVERIFY(!bar.gainedBar()); // no volume known: the texts alone
         QCOMPARE(bar.titleLabel()->text(), QStringLiteral("Your disk gained 1 MB"));
@@ -347,10 +360,15 @@
         test::TestHome home;
         test::StorageTestEngine fixture(home.path());
         StorageEngine& engine = fixture.make();
-        Run emptied = run(2, 2, 0, PhaseKind::emptied);
-        emptied.phase = freeShown ? Run::Phase {PhaseKind::emptied, gained, 100'000'000'000, 100'000'000'000 + gained, others}
-                                  : Run::Phase {PhaseKind::emptied, gained, 0, 0, others};
-        TrashRunBar bar(emptied, VolumeCapacity {500'000'000'000, 100'000'000'000 + gained}, engine.parts());
+        const uint64_t freeBefore = 100'000'000'000;
+        const uint64_t freeAfter = freeBefore + gained;
+        Run::Phase phase {.gainedBytes = gained, .otherDisksGainedBytes = others};
+        if (freeShown) {
+            phase.freeBefore = freeBefore;
+            phase.freeAfter = freeAfter;
+        }
+        const Run emptied = emptiedRun(phase);
+        TrashRunBar bar(emptied, VolumeCapacity {500'000'000'000, freeAfter}, engine.parts());
         const QString name = QString::fromUtf8(QTest::currentDataTag())
                                  .replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
         for (const int width : {420, 900}) {
